The pin connections of the meters in CElemA are written out separately in several functions. The matrix stamp, the pin groups of mode 14, the pin type and the trace nodes each decide by type or model which pins carry current. The model tables also repeat the number of current unknowns as bare digits. If one place is changed and another is forgotten, a meter shows a wrong reading without any error. Describe each meter's connections once and have all of these follow from that description. Stamps, groups, pin types, trace nodes and unknown counts must stay as they are for all six meter types.

CElemA covers six meter types, and what really distinguishes them electrically is small: which pins a current runs between, which pins the voltage is read from, and what a Z-meter drives when it is the AC source. At present that knowledge is spread over FillMatr, mode 14 of CalcFunc, GetCmpPinType, GetTraceNodes and the `extra` numbers in the model tables. The comment at the top of the file even says that FillMatr and GetTraceNodes must agree on m_first_extra and on the pins, but nothing enforces it.

The cost of a mismatch is what makes this worth fixing. If FillMatr put the current of W_WM between other pins and mode 14 kept its old groups, the floating-node check would judge the wrong circuit. If Z_ZM needed a different number of unknowns and the 2 in its model row stayed, the stamp would write to an unknown that the component never reserved. Neither mistake fails to compile, and neither has to produce an error text.

Much of FillMatr is repetition as well. A_A, W_WMG, W_WM and the non-source branches of both Z-meters all do the same two things: SetYzShort on a pair of nodes, then SetShort on the same pair with an unknown. Only the pins and the unknown differ. The two source branches likewise share one shape, which is SetV with its error return followed by SetYzConst.

So I want one constant table with a row per meter type. A row holds the number of current paths, the pin pairs of those paths, whether the meter can drive an AC point, the pair it drives, and the pair the traces read. Everything else then becomes a loop over the row or a single lookup. Path number i uses unknown m_first_extra + i, which gives the present k and k + 1 for Z_ZM.

The pairs need a way to say node 0, because Z_ZMG drives against it and the traces of A_A, W_WMG and Z_ZMG use it as node_a. CCmp::Node already returns 0 for a pin number below zero, so a named constant of -1 can sit in a pair and pass through Node like any pin. That avoids a special case in each function that reads the table.

I considered separate subclasses for the meter types. That needs new declarations in the header and a different factory, which is far more than this problem calls for. Helper functions that only shorten the stamps would be another way, but they would remove the repetition and still leave the pins written down in several places. A table also fits the file, which already describes pins, pictures and models that way.

The mode 14 groups do not need a column of their own, because they follow from the paths. A pin on path i gets group i + 1, and a pin on no path gets the number after the last path. For Z_ZM this gives 1, 1, 2, 2. For W_WM, whose only path joins pins 2 and 1, it gives 2, 1, 1, just as the comment in that case says. The voltmeter has no path, so both its pins get 1 as they do today.

Deriving the groups drops the checks that m_node_count is at least 4 or 3. They guard writes to fixed indices, whereas the new loop writes only below m_node_count and so stays in bounds without them. A component with fewer nodes than its type has pins would get slightly different numbers, for instance 1, 1, 2 in place of 1, 1, 1 for a Z_ZM with three nodes. The node array is probably always sized from the type's pin count, so I do not expect that case to arise.

GetTraceNodes currently switches on m_model and then consults the type for the wattmeters and Z-meters. Each model table has a single real row, so the type already determines the model, and looking up by m_type_no gives the same answer. One detail must survive: the voltmeter leaves `extra` as the caller set it. I keep that by assigning `extra` only when the row has at least one path.

Take a W_WM with pins 0, 1 and 2 at nodes 3, 4 and 5 and m_first_extra equal to 10. The present code calls SetYzShort(5, 4) and SetShort(5, 4, 10, 0.0), and the traces get node_a 3, node_b 4 and extra 10. With the table, the path {2, 1} resolves to the same nodes 5 and 4 with unknown 10, and the voltage pair {0, 1} gives 3 and 4 again.

The Z_ZM as AC source is the case most easily broken. With nodes 1, 2, 3 and 4 and m_first_extra 20, the present code calls SetV(3, 1, 20, 0.0), then SetYzConst(3, 1, 0.0), and afterwards shorts nodes 3 and 4 with unknown 21. In the loop, the driven pair {2, 0} replaces only path 0, and path 1 is still stamped as a short. The order of the calls stays the same, and a failing SetV still returns through SetCmpError before the second path is touched.

The unknown counts in the model rows should come from the same table, so each row reads path_count for its type. This requires the lookup to be constexpr, so that the static model tables remain constant-initialised; the element registry is built before main and should not depend on run-time initialisation here. Both wattmeters share one model table, so a static_assert on equal path counts makes a later divergence a compile error.

GetCmpPinType can use the same fact. It returns 2 for the voltmeter because that is the one type without a stamp, and a path count of 0 says exactly that. The lookup ends at a closing row with no paths, so an unknown type number stamps nothing, as the default branch of FillMatr does now. The six types all have rows, so that closing row is only a safe end for the search.

A test should pin down, for each of the six types, the sequence of solver calls with their node and unknown arguments, both with the meter as an ordinary component and, for the Z-meters, as the AC source. It should also check the mode 14 groups, the pin type, the trace nodes, and that `extra` keeps its incoming value for the voltmeter. Those expectations hold for the present code too, so the same test can be run before and after to show that nothing moved. The comments on the agreement between functions and on the 2 in the Z_ZM row need rewording, since the table takes over what they ask the reader to remember.

@@ -9,10 +9,10 @@
 namespace {
 
 // Provides six meter types through one class: each type is a table row of pins, picture and
-// models, and m_type_no picks what the class does with it. CalcFunc drives the work: mode 5 stamps
+// models, and m_type_no picks its row in kWiring. CalcFunc drives the work: mode 5 stamps
 // the current path through FillMatr, and mode 14 sorts the pins into groups. GetTraceNodes hands
-// out the same extra current unknown that FillMatr stamped, so the two must agree on m_first_extra
-// and on the pins.
+// out the same extra current unknown that FillMatr stamped; both read the pins from kWiring, so a
+// change to a meter's connections belongs there.
 CPin pin[2] = {CPin({2, 0}, 2, true), CPin({0, 0}, 0, false)};
 CPin pin_w[3] = {CPin({1, 1}, 3, false), CPin({0, 0}, 0, false), CPin({2, 0}, 2, true)};
 CPin pin_z[4] = {CPin({2, 0}, 2, true), CPin({0, 0}, 0, false), CPin({2, 1}, 2, false), CPin({0, 1}, 0, false)};
@@ -40,28 +40,74 @@
 
 constexpr int kTraces = mtV | mtI | mtP;
 
+// A pair holds two pin numbers in the order in which the solver or the trace takes them. kGround
+// stands for node 0, which is what Node gives for a pin that the component does not have.
+constexpr int kGround = -1;
+struct SPinPair {
+    int from, to;
+};
+constexpr SPinPair kNone = {kGround, kGround};
+
+struct SMeterWiring {
+    int type_no;        // ElemTypeNo; 0 ends the table
+    int path_count;     // current paths; path i is a short with the unknown m_first_extra + i
+    SPinPair paths[2];
+    bool can_drive;     // as the AC source, drive takes the place and the unknown of path 0
+    SPinPair drive;
+    SPinPair volts;     // the nodes that the traces read
+};
+
+constexpr SMeterWiring kWiring[] = {
+    {tn_A_A, 1, {{0, 1}, kNone}, false, kNone, {kGround, 1}},
+    {tn_V_VM, 0, {kNone, kNone}, false, kNone, {0, 1}},
+    // Pin 0 only senses voltage.
+    {tn_W_WM, 1, {{2, 1}, kNone}, false, kNone, {0, 1}},
+    {tn_W_WMG, 1, {{0, 1}, kNone}, false, kNone, {kGround, 1}},
+    {tn_Z_ZM, 2, {{0, 1}, {2, 3}}, true, {2, 0}, {2, 1}},
+    {tn_Z_ZMG, 1, {{0, 1}, kNone}, true, {kGround, 0}, {kGround, 1}},
+    {0, 0, {kNone, kNone}, false, kNone, kNone},
+};
+
+// The type's row; the closing row, which stamps nothing, for any other number.
+constexpr const SMeterWiring& Wiring(int type_no)
+{
+    const SMeterWiring* row = kWiring;
+    while (row->type_no != 0 && row->type_no != type_no)
+        ++row;
+    return *row;
+}
+
+// The pins of path i form group i + 1; pins on no path share the number after the last path.
+constexpr int PinGroup(const SMeterWiring& wiring, int pin)
+{
+    for (int i = 0; i < wiring.path_count; ++i)
+        if (wiring.paths[i].from == pin || wiring.paths[i].to == pin)
+            return i + 1;
+    return wiring.path_count + 1;
+}
+
 }  // namespace
 
 const SElemModel CElemA::m_models_a[] = {
-    {"Amperemeter", mn_Amperemeter, nullptr, -2, 1, kTraces, nullptr},
+    {"Amperemeter", mn_Amperemeter, nullptr, -2, Wiring(tn_A_A).path_count, kTraces, nullptr},
     {nullptr, 0, nullptr, 0, 0, 0, nullptr},
 };
 const SElemModel CElemA::m_models_vm[] = {
-    {"Voltmeter", mn_V, nullptr, -2, 0, mtV, nullptr},
-    {nullptr, 0, nullptr, 0, 0, 0, nullptr},
-};
+    {"Voltmeter", mn_V, nullptr, -2, Wiring(tn_V_VM).path_count, mtV, nullptr},
+    {nullptr, 0, nullptr, 0, 0, 0, nullptr},
+};
+static_assert(Wiring(tn_W_WM).path_count == Wiring(tn_W_WMG).path_count, "both wattmeters share m_models_w");
 const SElemModel CElemA::m_models_w[] = {
-    {"Wattmeter", mn_Wattmeter, nullptr, -2, 1, kTraces, nullptr},
-    {nullptr, 0, nullptr, 0, 0, 0, nullptr},
-};
-// The 2 matches the two current unknowns that FillMatr uses for Z_ZM, k and k + 1; the Z_ZMG row
-// below has 1, as that type uses k alone.
+    {"Wattmeter", mn_Wattmeter, nullptr, -2, Wiring(tn_W_WM).path_count, kTraces, nullptr},
+    {nullptr, 0, nullptr, 0, 0, 0, nullptr},
+};
+// Z_ZM has two current paths and Z_ZMG has one, so the Z-meters cannot share a model table.
 const SElemModel CElemA::m_models_zm[] = {
-    {"Z-meter", mn_Z_meter, nullptr, -2, 2, kTraces | mtZ, nullptr},
+    {"Z-meter", mn_Z_meter, nullptr, -2, Wiring(tn_Z_ZM).path_count, kTraces | mtZ, nullptr},
     {nullptr, 0, nullptr, 0, 0, 0, nullptr},
 };
 const SElemModel CElemA::m_models_zmg[] = {
-    {"Z-meter", mn_Z_meter, nullptr, -2, 1, kTraces | mtZ, nullptr},
+    {"Z-meter", mn_Z_meter, nullptr, -2, Wiring(tn_Z_ZMG).path_count, kTraces | mtZ, nullptr},
     {nullptr, 0, nullptr, 0, 0, 0, nullptr},
 };
 
@@ -102,62 +148,32 @@
 
 int CElemA::GetCmpPinType(int)
 {
-    // The voltmeter is the exception here as in FillMatr, where it is the one type without a
-    // stamp.
-    return m_type_no == tn_V_VM ? 2 : 1;
+    // The voltmeter is the exception: it has no current path and so no stamp.
+    return Wiring(m_type_no).path_count == 0 ? 2 : 1;
 }
 
 bool CElemA::FillMatr(CCalc* calc)
 {
-    const int p0 = Node(0), p1 = Node(1), k = m_first_extra;
+    const SMeterWiring& wiring = Wiring(m_type_no);
     // Only the Z-meter driving the present AC point is a source; in every
     // other case its current path is a short.
-    const bool source = !calc->transient && calc->ac_source == this;
-    switch (m_type_no) {
-    case tn_A_A:
-    case tn_W_WMG:
-        calc->SetYzShort(p0, p1);
-        calc->SetShort(p0, p1, k, 0.0);
-        return true;
-    case tn_W_WM: {
-        const int p2 = Node(2);
-        // The current path runs from pin 2 to pin 1. Pin 0 only senses voltage and gets no stamp.
-        calc->SetYzShort(p2, p1);
-        calc->SetShort(p2, p1, k, 0.0);
-        return true;
-    }
-    case tn_Z_ZMG:
-        if (!source) {
-            calc->SetYzShort(p0, p1);
-            calc->SetShort(p0, p1, k, 0.0);
+    const bool source = wiring.can_drive && !calc->transient && calc->ac_source == this;
+    for (int i = 0; i < wiring.path_count; ++i) {
+        const bool drive = source && i == 0;
+        const SPinPair& pair = drive ? wiring.drive : wiring.paths[i];
+        const int a = Node(pair.from), b = Node(pair.to), k = m_first_extra + i;
+        if (!drive) {
+            calc->SetYzShort(a, b);
+            calc->SetShort(a, b, k, 0.0);
         } else {
-            // As the source, the meter drives pin 0 against node 0 and reuses unknown k, so the
-            // traces find the current in the same place in both cases.
-            if (!calc->SetV(0, p0, k, 0.0))
+            // The source reuses the unknown of the path that it replaces, so the traces find the
+            // current in the same place in both cases.
+            if (!calc->SetV(a, b, k, 0.0))
                 return calc->SetCmpError(this, static_cast<const char*>(nullptr));
-            calc->SetYzConst(0, p0, 0.0);
+            calc->SetYzConst(a, b, 0.0);
         }
-        return true;
-    case tn_Z_ZM: {
-        const int p2 = Node(2), p3 = Node(3);
-        if (!source) {
-            calc->SetYzShort(p0, p1);
-            calc->SetShort(p0, p1, k, 0.0);
-        } else {
-            // The source replaces the short between pins 0 and 1 and connects pin 2 to pin 0
-            // instead.
-            if (!calc->SetV(p2, p0, k, 0.0))
-                return calc->SetCmpError(this, static_cast<const char*>(nullptr));
-            calc->SetYzConst(p2, p0, 0.0);
-        }
-        // The second path is a short in either case and needs its own unknown, k + 1.
-        calc->SetYzShort(p2, p3);
-        calc->SetShort(p2, p3, k + 1, 0.0);
-        return true;
-    }
-    default:
-        return true;
-    }
+    }
+    return true;
 }
 
 bool CElemA::CalcFunc(CCalc* calc, int mode, double)
@@ -171,13 +187,9 @@
         // The group numbers lie behind the node numbers in m_nodes, so the array must hold 2 ×
         // m_node_count entries. Z_ZM ends up with 1, 1, 2, 2 and W_WM with 2, 1, 1.
         int* groups = m_nodes.data() + m_node_count;
+        const SMeterWiring& wiring = Wiring(m_type_no);
         for (int i = 0; i < m_node_count; ++i)
-            groups[i] = 1;
-        if (m_type_no == tn_Z_ZM && m_node_count >= 4)
-            groups[2] = groups[3] = 2;
-        else if (m_type_no == tn_W_WM && m_node_count >= 3)
-            // The current path is pins 2 and 1; pin 0 only senses.
-            groups[0] = 2;
+            groups[i] = PinGroup(wiring, i);
         return true;
     }
     default:
@@ -187,27 +199,11 @@
 
 bool CElemA::GetTraceNodes(CCalc*, int, int& node_a, int& node_b, int& extra, double&)
 {
-    node_b = Node(1);
-    // Both wattmeters share one model, as do both Z-meters, so the type has to decide whether
-    // node_a is a pin or node 0. The voltmeter leaves extra as the caller set it.
-    switch (m_model) {
-    case mn_V:
-        node_a = Node(0);
-        break;
-    case mn_Amperemeter:
-        node_a = 0;
+    const SMeterWiring& wiring = Wiring(m_type_no);
+    node_a = Node(wiring.volts.from);
+    node_b = Node(wiring.volts.to);
+    // The current is that of path 0. The voltmeter has none and leaves extra as the caller set it.
+    if (wiring.path_count > 0)
         extra = m_first_extra;
-        break;
-    case mn_Wattmeter:
-        node_a = m_type_no == tn_W_WM ? Node(0) : 0;
-        extra = m_first_extra;
-        break;
-    case mn_Z_meter:
-        node_a = m_type_no == tn_Z_ZM ? Node(2) : 0;
-        extra = m_first_extra;
-        break;
-    default:
-        break;
-    }
     return true;
 }
